ChordNameCtl::Parse only knows a diminished fifth when it is spelled "dim". Common spellings of an altered fifth, such as "Cm7b5", "Cm7(b5)" or "C7(b9,#5)", are accepted, but the chord silently gets a perfect fifth, so its pitches do not match its name. "C-5" and "C+5" are even refused as an invalid third.

Please have Parse honour b5, -5, #5 and +5 when they follow the chord's other markers directly or stand as an entry in the brackets. "C-5" and "C+5" should read as major chords with that fifth. Packed chord codes keep 'P' for the fifth.

Parse takes the seventh from the single character s at position and then stores the pitches. Whatever follows that character has no effect, apart from the '9' test for "(9". The fifth is already settled by then: it is r + 7, or r + 6 when the name has the 'd' of "dim". A name that spells the alteration as "b5" or "#5" therefore returns 0 like any well-formed name, yet carries a fifth that contradicts it. That is worse than a refusal, because nobody is told.

Take "Cm7(b5)". The root is 60, the 'm' gives a third of 63, and the '7' gives a seventh of 70. The fifth comes out as 67, although the name asks for 66. The same chord written "Cdim7" does get 66, so two spellings of one chord disagree. "C7(b9,#5)" has the mirror problem: its fifth is 67 where 68 is meant.

"C-5" fails earlier. After the root, t is '-', which is not among the characters that lead to a major third, so the name ends in kInvalidThird with every pitch at 0. The comment above that branch already says that the start of a fifth part gives a major third, so accepting a signed 5 there fits the intent of the code. The result becomes root 60, third 64, fifth 66, no seventh and bass 48.

The simplest approach would be to search the rest of the name for a sign followed by '5'. I don't want that, because Parse tolerates trailing text, and marker text may hold words as well as chord symbols. A marker such as "C7 (bars 1-5)" would suddenly get a flat fifth. I will accept the alteration in two kinds of place: directly where the other markers end, and directly after a '(' or a ','. In the bars example the '-' follows a '1', so the fifth stays 67.

To know where the markers end, I need the length of the seventh marker, which the present code never computes. '6' and '7' take one character. 'M' takes one as well, or two when a '7' follows it, so that "CM7b5" is read properly. With no seventh marker the search begins at position itself, which covers "Cmb5" and "C(b5)". I keep this in a local index and leave position alone, since it is a public member and its value after a parse should not shift for the sake of this feature.

The signs go into a small table in the same form as kRootPitches, with a linear lookup beside it. One helper answers whether an altered fifth starts at a given index, and another walks the possible entries. The first helper also serves the third check, so the spellings accepted after a root and those accepted later cannot drift apart. If a name holds several alterations of the fifth, the first one wins.

"dim" needs care. "Cdim7(b5)" already has its fifth at 66, and lowering it again to 65 would be wrong. I apply the shift only while fi is still r + 7, so a fifth that "dim" has set stays as it is. No new range check is needed, because the shift is a single semitone on a pitch that lies well inside the MIDI range.

One ambiguity remains on purpose. In "C#5" and "Cb5" the sign directly after the letter belongs to the root, as it does in "Bb", so the lone '5' that follows is still reported as an invalid third. Reading those names as a C with an altered fifth would be a guess. Once the root has its own accidental the reading is clear: "Bbb5" is B flat, root 70, with a fifth of 76.

ParsedChordCode writes 'P' as its third letter whatever the fifth is, and the header documents that letter. I leave it so, because the codes end up in the harmony structure of a style, and I only add a comment there. "Cm7b5" therefore packs to the same bytes as before. The difference that reaches the packed list is that a run of "C-5" becomes a C major code instead of "NoCd". Names from the program's own recogniser should not change, since its tensions are ninths, elevenths and thirteenths and none of them is written with a 5.

A test should pin down the fifth for "Cm7b5", "Cm7(b5)", "Cm7-5", "CM7b5" and "C7(b9,#5)", and all the pitches of "C-5" and "C+5". It should also check that "Cdim7(b5)" keeps 66, that "C7(b9,#11)" keeps 67, that "C7 (bars 1-5)" keeps 67 and that "C#5" still returns kInvalidThird. Finally, packing "Cm7b5" and "Cm7" with equal lengths should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns chord names into MIDI pitches and chord names into packed chord-list bytes. Parse reads a
  * name from left to right, using position as its cursor. It reads a root letter with an optional
- * flat or sharp, then a third marker, an optional diminished fifth and a seventh marker. On
- * failure it zeroes every pitch and shows the error through kReporter. BuildChordList parses one
+ * flat or sharp, then a third marker, an optional diminished fifth, a seventh marker and an
+ * optional altered fifth such as "b5" or "(#5)". On failure it zeroes every pitch and shows the
+ * error through kReporter. BuildChordList parses one
  * name per run of equal names. ParsedChordCode turns a chord into a four-letter code, and
  * PackChordList writes those codes with scaled lengths, ending with two zero bytes.
  */
@@ -38,6 +39,37 @@
     for (const RootRow& row : kRootPitches)
         if (row.letter == letter) return row.pitch;
     return -1;
+}
+
+struct AlterationRow {
+    char sign;
+    int semitones;
+};
+
+// The signs before the 5 of an altered fifth: "b5" and "-5" lower it, "#5" and "+5" raise it.
+constexpr AlterationRow kFifthAlterations[4] = {
+    {'b', -1}, {'-', -1}, {'#', 1}, {'+', 1},
+};
+
+// The semitones of the altered fifth that starts at index, or 0 when none starts there.
+int FifthShiftAt(std::string_view name, std::size_t index) {
+    if (index + 1 >= name.size() || name[index + 1] != '5') return 0;
+    for (const AlterationRow& row : kFifthAlterations)
+        if (row.sign == name[index]) return row.semitones;
+    return 0;
+}
+
+// The first altered fifth from start on, which must stand at start itself or right after a '(' or
+// a ',', e.g. "b5", "(b5)" or "(b9,#5)". Other text, such as the "1-5" of "(bars 1-5)", does not
+// count. 0 when there is none.
+int FifthShiftFrom(std::string_view name, std::size_t start) {
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const bool startsEntry = i == start || name[i - 1] == '(' || name[i - 1] == ',';
+        if (!startsEntry) continue;
+        const int shift = FifthShiftAt(name, i);
+        if (shift != 0) return shift;
+    }
+    return 0;
 }
 
 constexpr int kLowestPitch = 40;
@@ -91,7 +123,8 @@
     } else if (t == 's') {
         th = r + 5;
         Skip(4);
-    } else if (t == '\0' || t == '(' || t == '6' || t == '7' || t == 'M' || t == 'o') {
+    } else if (t == '\0' || t == '(' || t == '6' || t == '7' || t == 'M' || t == 'o' ||
+               FifthShiftAt(text, static_cast<std::size_t>(position)) != 0) {
         th = r + 4;
     } else {
         return fail(cncl::kInvalidThird);
@@ -112,6 +145,14 @@
     if (s == '6') se = r + 9;
     if (s == '7') se = r + 10;
     if (s == 'M') se = r + 11;
+    // The altered fifth is looked for behind the seventh marker, which is "6", "7", "M" or "M7";
+    // the cursor itself stays on the marker.
+    int tail = position;
+    if (s == '6' || s == '7') tail += 1;
+    if (s == 'M') tail += At(position + 1) == '7' ? 2 : 1;
+    // Only a perfect fifth is altered, so "Cdim7(b5)" keeps 66; e.g. "Cm7(b5)" gives 66 and
+    // "C7(b9,#5)" gives 68.
+    if (fi == r + 7) fi += FifthShiftFrom(text, static_cast<std::size_t>(tail));
     root = r;
     third = th;
     fifth = fi;
@@ -165,6 +206,7 @@
     code.text[0] = PitchClassToRootLetter(chord.root);
     // The interval mod 12, kept non-negative; e.g. root 62 and third 65 give 3, so 'm'.
     code.text[1] = ((chord.third - chord.root) % 12 + 12) % 12 == 3 ? 'm' : 'M';
+    // Always 'P', whatever the fifth is, so "Cm7b5" has the same code as "Cm7".
     code.text[2] = 'P';
     // A seventh of 0 is none.
     const int seventh = chord.seventh == 0 ? -1 : ((chord.seventh - chord.root) % 12 + 12) % 12;
